While a slow frame is drawn, ESC and closing the window are meant to be answered within about a tenth of a second, but often they are not. The frame is cut into equal bands planned only from the previous frame's average cost. One expensive part of the picture, a sudden jump in cost or a frame with no earlier timing can therefore hold the window far longer. A request queued behind many other events can also be overlooked. Make the bands follow the cost met while drawing, and notice every queued request. The picture and the reported cost per pixel keep their meaning.

The promise is written beside BAND_MS: a frame is drawn in bands of about 100 ms, with a look at the events between them, so that ESC and closing the window are answered within about that long whatever the whole frame costs. The present drawPicture keeps that promise only when every row costs about the same and the new frame costs about what the last one did.

The cause is that the plan is made once. The number of bands is msPerPixel times the pixel count, divided by BAND_MS and rounded up, and the picture is then cut into that many bands of nearly equal height. msPerPixel is an average over the last whole frame, so it says nothing about where the cost lies, and nothing learned while drawing changes the plan. Since glFinish waits for each band, a band that turns out expensive holds the thread until it is done.

Take a 1280x720 picture whose last frame took 300 ms, where the lowest 240 rows cost 1 ms each and the other 480 rows cost 0.125 ms each. Today this gives three bands of 240 rows, and they take 240, 30 and 30 ms. ESC pressed early in the first band waits more than twice the intended time, although the average looks perfectly planned.

The second example is a jump in cost, such as a seek into a heavier part of the show or a shader edit. If the last frame took 60 ms and the next takes 1200 ms, the present formula gives a single band, and the window answers nothing for 1.2 seconds. The same happens when msPerPixel comes in as 0, because the clamp then also gives one band. Whether the frame loop starts from 0 still has to be checked, but the function should cope with it either way.

The simplest remedy would be a smaller BAND_MS. That multiplies the draws for every slow frame, and it still leaves a band wrong by whatever factor the average is wrong. Remembering a cost for each part of the picture between frames would plan uneven pictures better, but it needs state that outlives the call, and it goes stale exactly when the show jumps. The time of the band just drawn is already at hand, so I steer by that instead.

The first band has no measurement of its own frame behind it, so it is planned for FIRST_BAND_MS, 25 ms, from the last frame's average. An estimate that is four times too low then still lands near 100 ms. If the whole picture is expected to fit in those 25 ms, it is drawn in one go as it is today, so quick frames pay nothing extra.

Each later band aims at BAND_MS, using the higher of two costs per row: that of the band just finished and the last frame's average. Using the finished band alone would be a mistake, because a run of cheap rows would plan a huge band that runs straight into the expensive ones. Keeping the average as a floor means cheap rows never make a later band much taller than the bands planned today, while expensive rows shrink it at once.

In the 300 ms example the first band is now about 60 rows and takes 60 ms. That measures 1 ms per row, so the next band is 100 rows and 100 ms. The third is again 100 rows, of which 80 are expensive, and takes 82.5 ms. The remaining bands are about 121, 240 and 99 rows and are all short. That makes six bands instead of three, and the longest wait falls from 240 ms to 100 ms.

In the jump example, if the 1200 ms are spread evenly, the first band is 300 rows and takes 500 ms. The rest follows in bands of about 60 rows and 100 ms each. The first band is still longer than I would like, but it is well under half of the present wait, and the frame after it is planned from the new average. Making FIRST_BAND_MS much smaller to improve this case would split ordinary fast frames too, which I think is the worse trade.

With no usable timing, the first band is a sixteenth of the picture, 45 rows of 720. Here the average gives no floor, so BAND_GROWTH matters: a band is at most four times as tall as the one before it. Without that limit, 45 cheap rows would send all the other 675 rows into one draw. Four also suits the step from 25 ms to 100 ms, so on an even picture the second band already reaches full size.

The bounds need care. A band must have at least one row, or the loop would never advance, and it must not run past the top of the picture. After the last band no rows remain, so the planned height is 0, but the loop condition ends the frame before that value is used. The test for "all of it fits" comes before the division, so a measured time of zero never divides by zero.

The look at the events has a gap of its own. quitAsked copies at most EVENTS_PEEKED events, 64, from the range between SDL_QUIT and SDL_KEYDOWN, and SDL's window events fall in that range as well. The events stay in the queue throughout the frame, so a held key or a window being resized can fill those 64 places, and an ESC behind them is not seen until the frame is over. SDL_FilterEvents runs a function over the whole queue with no buffer to size. The function returns 1 for every event, so the frame loop still finds them all in the queue.

What the caller gets is the same in kind. The scissor still confines each draw to its band, and the bands still cover every row exactly once, so the pixels do not depend on where the cuts fall. msPerPixel is still the time of the whole frame divided by its pixels, and it is still set only when the frame was finished. drawPicture still returns false when closing was asked for, even after the last band. The one cost is that a frame expected to take between 25 and 100 ms is now usually two draws instead of one, with one more glFinish, which is probably small beside the shader's own work.

A test should pin down the row planning with given times rather than a real clock: the heights must add up to the picture's height, none may be 0 while rows remain, an expensive band must shrink the next one, and a cheap band must not let the next exceed four times its height. For the events, it should queue more than 64 key presses with ESC last, see that closing is noticed, and check that every event is still in the queue afterwards.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +12,15 @@
 // with a look at the window's events between them: ESC and closing the
 // window are answered within about this long, whatever a whole frame costs.
 static constexpr double BAND_MS = 100.0;
-// Events looked at between bands, at most.
-static constexpr int EVENTS_PEEKED = 64;
+// A frame's first band is planned this short, from what the last frame cost:
+// a frame up to four times dearer than that still keeps to BAND_MS. The
+// bands after it are planned from the times measured on the way.
+static constexpr double FIRST_BAND_MS = 25.0;
+// With no frame timed yet the first band is this part of the picture.
+static constexpr int UNTIMED_FIRST_PART = 16;
+// A band is at most this many times as tall as the one before it: a few
+// cheap rows say little about the rows that follow.
+static constexpr int BAND_GROWTH = 4;
 
 bool openWindow(Studio& s, const StudioOptions& o, std::string* error)
 {
@@ -76,40 +82,79 @@
     s.window = nullptr;
 }
 
+// Looks at one queued event for quitAsked: sets the bool at `asked` when the
+// event asks to close the window. Always 1, which keeps the event queued.
+static int SDLCALL noteQuit(void* asked, SDL_Event* event)
+{
+    if (event->type == SDL_QUIT || (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE))
+        *static_cast<bool*>(asked) = true;
+    return 1;
+}
+
 // Whether the window has been asked to close (ESC, or closing it), the
 // events left in the queue for the frame loop to take.
 static bool quitAsked()
 {
     SDL_PumpEvents();
-    SDL_Event events[EVENTS_PEEKED];
-    const int count = SDL_PeepEvents(events, EVENTS_PEEKED, SDL_PEEKEVENT, SDL_QUIT, SDL_KEYDOWN);
-    for (int i = 0; i < count; ++i)
-        if (events[i].type == SDL_QUIT || (events[i].type == SDL_KEYDOWN && events[i].key.keysym.sym == SDLK_ESCAPE))
-            return true;
-    return false;
+    bool asked = false;
+    SDL_FilterEvents(noteQuit, &asked);
+    return asked;
+}
+
+// The milliseconds since `start`.
+static double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of `most` rows to draw in about `ms` when each costs msPerRow:
+// all of them when they fit, otherwise as many as do, and at least one.
+static int rowsWithin(double ms, double msPerRow, int most)
+{
+    if (msPerRow * most <= ms) return most;
+    return std::max(1, int(ms / msPerRow));
+}
+
+// The rows of a frame's first band, in a picture `height` rows tall whose
+// rows cost frameMsPerRow on average in the last frame (0: none timed yet).
+static int firstBandRows(double frameMsPerRow, int height)
+{
+    if (frameMsPerRow <= 0.0) return std::max(1, height / UNTIMED_FIRST_PART);
+    return rowsWithin(FIRST_BAND_MS, frameMsPerRow, height);
+}
+
+// The rows of the band after one of `rows` rows that took bandMs, with
+// rowsLeft still to draw (0 when none are). It is planned by the dearer of
+// that band's rows and the last frame's average, so that a cheap stretch
+// does not send a tall band into a dear one.
+static int nextBandRows(int rows, double bandMs, double frameMsPerRow, int rowsLeft)
+{
+    const double msPerRow = std::max(bandMs / rows, frameMsPerRow);
+    return rowsWithin(BAND_MS, msPerRow, std::min(rows * BAND_GROWTH, rowsLeft));
 }
 
 bool drawPicture(Studio& s, uint32_t positionMs, double& msPerPixel)
 {
     const double pixels = double(s.drawWidth) * double(s.drawHeight);
-    const int bands = std::clamp(int(std::ceil(msPerPixel * pixels / BAND_MS)), 1, s.drawHeight);
+    const double frameMsPerRow = msPerPixel * s.drawWidth;
+    int rows = firstBandRows(frameMsPerRow, s.drawHeight);
     const auto started = std::chrono::steady_clock::now();
     s.gl.glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     glViewport(0, 0, s.drawWidth, s.drawHeight);
     glEnable(GL_SCISSOR_TEST);
     bool whole = true;
-    for (int band = 0; band < bands && whole; ++band) {
-        const int y0 = s.drawHeight * band / bands, y1 = s.drawHeight * (band + 1) / bands;
-        glScissor(0, y0, s.drawWidth, y1 - y0);
+    for (int y = 0; y < s.drawHeight && whole;) {
+        const auto bandStarted = std::chrono::steady_clock::now();
+        glScissor(0, y, s.drawWidth, rows);
         renderFrame(*s.renderer, s.schedule, positionMs);
         glFinish();
+        y += rows;
+        rows = nextBandRows(rows, msSince(bandStarted), frameMsPerRow, s.drawHeight - y);
         whole = !quitAsked();
     }
     glDisable(GL_SCISSOR_TEST);
     s.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (whole)
-        msPerPixel =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / pixels;
+    if (whole) msPerPixel = msSince(started) / pixels;
     return whole;
 }
 
